The tests that lose the link to the gas ECU while the scan tool is waiting ask for the freeze frame alone. The stored codes and the vehicle information are requested from the same window and can be caught by the same loss, yet nothing here checks that they say they were not sent and give the window back.

Cover both requests, clicked while the poll is out and while the port is searched, with English and Italian each appearing. Once the link returns, the stored codes should be read when asked again. The freeze frame checks must stay as strict as they are.

The present test, AFreezeFrameAskedAsTheGasEcuStopsAnsweringSaysItWasNotSent, goes through two cases. Each case opens the scan tool in a language, silences the gas ECU, clicks a button, and waits for the refusal to appear with the window enabled and the message box hidden. The table varies the moment of the click, the language, the expected text and the picture. It does not vary the button, because "CmdFreeze" is written into every step.

That leaves a real gap. The window has separate buttons for the stored codes and the vehicle information, and FrmTester documents that requests asked or queued without the link say so and give the window back. The promise covers more than the freeze frame. If the refusal went missing for CmdError or CmdVin, the window could stay disabled and this test would still pass.

The two moments in the table are worth keeping for the new requests. With duranteIlPoll true, the fault starts as a poll begins and the click arrives while that poll is waiting. With it false, the click waits until ModMain::StatoConnessione is 0, so the request is asked with the link already lost. These probably reach the refusal by different routes, so each new button should go through both.

The simplest step would be a button column in the existing table, with all the cases in one test. I prefer one test per request. Every case loses the link and waits for it to come back, with limits of up to 60 seconds on each wait, so one long test would be slow and a failure early in it would hide the later requests. Separate tests also name the request that broke.

Copying the body into three tests is no better, because the order of fault, click, observation and recovery is delicate and should exist once. I turn the present test body into a fixture member, ChiediMentreSiPerde, which takes the button, the cases and an optional check for the second reading. It is defined where the test stands now, so the part that silences the ECU and clicks keeps its shape. The three tests become short calls to it.

The case table then shrinks. The refusal text depends only on the language, so it moves to kNonInviata, indexed by lingua: 0 gives "Not sent: the link to the ECU is lost" and 1 gives "Non inviata: centralina non collegata". The trace text is built from the button and duranteIlPoll, so a failure names both. What remains in Caso is the moment, the language and the picture name.

The outcome does not appear in the same cell for every button. The fixture's esito already knows this: the freeze frame uses the row of the code that stored it, a code list uses its first row, and the vehicle information uses the title row. Calling esito with the button under test is therefore enough, and I add no grid coordinates of my own.

Comparing that cell needs some care. For the freeze frame the present check is exact equality, and it must stay so. For the code list and the title row I know which cell holds the outcome, but not whether other words or a leading space stand beside it. The new Dice compares exactly for CmdFreeze and looks for the text inside the cell for the other buttons. A cell reading " Not sent: the link to the ECU is lost" passes for CmdError and fails for CmdFreeze, while an empty cell fails for both.

Take CmdError in Italian, clicked as the poll goes out. Under the present lines this combination is never tried, since the only Italian case clicks CmdFreeze during the port search. Under the new lines the helper waits until "Non inviata: centralina non collegata" is in the first row of the list, with the window enabled, and it expects ModMain::OperazioneRichiesta to be 0 at that moment. If the window stays disabled instead, the wait runs to its 60 second limit and the failure message says so through comeEra.

The second half of each case is the recovery. For the freeze frame I keep the present condition unchanged: a visible row whose first cell is "12 " must have "rpm" in its third cell. It only moves into GiriNelFreeze. The same request is still clicked again as soon as the link is back.

For the stored codes there is a natural value to wait for, because the simulated car is started with car.dtc set to P0420 and P0171. I name the first code kCodiceAuto and use it both in the car's settings and in CodiceInElenco, so the two cannot drift apart. The argument the simulator receives is still "car.dtc=P0420 P0171". The check accepts the code in any cell of a visible row, since the column layout is not what this test is about.

For the vehicle information the settings lines name no value that I could expect back. Waiting merely for the refusal to disappear would be weak, because it could already hold before the request goes out, and the next case would then close the window with a request pending. I therefore pass no second check there. The helper still expects the button to be enabled after the reconnection, and then goes on to the next case.

The languages are chosen so that the new tests complement each other. The stored codes use Italian during the poll and English during the search, and the vehicle information uses them the other way round, as the freeze frame does. Every case saves a picture under its own name, and the two existing picture names stay as they are. The comment at the top of the file speaks only of a freeze frame, so it has to name the other two requests as well.

What these tests should pin down is the refusal in the right place and language, a window that is enabled with no operation queued while the link is still lost, and a button that can be used after the reconnection. One assumption still has to be checked by running them: that CmdError and CmdVin become enabled under the same conditions as CmdFreeze. The helper waits up to 10 seconds for the button under test before it starts the fault, so a wrong assumption fails there, before the link is touched.

@@ -1,9 +1,10 @@
 // The scan tool on a main window that runs itself, as in the program: its
 // own timers, connection, poll and port search, through the real bridge to
-// the simulated ECU. A freeze frame asked as the gas ECU stops answering
-// for good (clicked while the poll is out and failing, or while the port is
-// searched) says it was not sent instead of leaving the window disabled and
-// empty for as long as the link stays lost; a car whose supported PIDs the
+// the simulated ECU. A request for the freeze frame, the stored codes or the
+// vehicle information asked as the gas ECU stops answering for good (clicked
+// while the poll is out and failing, or while the port is searched) says it
+// was not sent instead of leaving the window disabled and empty for as long
+// as the link stays lost; a car whose supported PIDs the
 // gas ECU does not hold (it answered another service) has lists that say
 // so. Each in the language of the window, with its picture.
 #include <QTest>
@@ -44,6 +45,21 @@
   }
 };
 
+// The first trouble code stored in the simulated car.
+constexpr const char* kCodiceAuto = "P0420";
+
+// What a request that could not go out says, by language.
+constexpr const char* kNonInviata[] = {"Not sent: the link to the ECU is lost",
+                                       "Non inviata: centralina non collegata"};
+
+// When a request is clicked as the gas ECU stops answering, the language of
+// the window and the name of its picture.
+struct Caso {
+  bool duranteIlPoll;  // else while the port is searched
+  int lingua;
+  const char* foto;
+};
+
 class ScanToolCollegamentoTest : public ScanToolTest, public kvrtest::ControlloEcusim {
  protected:
   void SetUp() override {
@@ -81,7 +97,8 @@
     // The LPG template's configuration and identity: a firmware whose
     // connection reads the scan tool's blocks from the ECU.
     std::vector<std::string> args = {"--seed", kvrtest::CartellaStage() + "/lng/06 LPG_ZR100-MAPPA.xqn",
-                                     "--set", "car.protocol=6", "--set", "car.dtc=P0420 P0171"};
+                                     "--set", "car.protocol=6", "--set",
+                                     std::string("car.dtc=") + kCodiceAuto + " P0171"};
     args.insert(args.end(), extra.begin(), extra.end());
     avviaEcuEBridge(cartella, ecu, args);
     if (HasFatalFailure()) return;
@@ -132,6 +149,38 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
   }
 
+  // Whether the outcome of a button's request says `testo`. The freeze
+  // frame's cell holds the outcome alone; in the cell of the other requests
+  // it is looked for among whatever else the cell says.
+  bool Dice(FrmTester* t, const std::string& pulsante, const std::string& testo) const {
+    const std::string e = esito(t, pulsante);
+    return pulsante == "CmdFreeze" ? e == testo : e.find(testo) != std::string::npos;
+  }
+
+  // The freeze frame shown holds the engine speed.
+  bool GiriNelFreeze(FrmTester* t) const {
+    for (int r = 1; r < t->GrdPid()->Rows(); ++r)
+      if (cella(t, r, 0) == "12 " && t->GrdPid()->RowHeight(r) > 0) return cella(t, r, 2).find("rpm") != std::string::npos;
+    return false;
+  }
+
+  // The list shown names the car's first trouble code.
+  bool CodiceInElenco(FrmTester* t) const {
+    const gui::FlexGrid* g = t->GrdPid();
+    for (int r = 1; r < g->Rows(); ++r)
+      for (int c = 0; c < g->Cols(); ++c)
+        if (g->RowHeight(r) > 0 && cella(t, r, c).find(kCodiceAuto) != std::string::npos) return true;
+    return false;
+  }
+
+  // Connects, then in each case clicks `pulsante` as the gas ECU stops
+  // answering: the request says it was not sent, and the window is given
+  // back while the link is still lost. Once the link is back the same
+  // request is asked again until `riletto` holds; without `riletto` the
+  // button only has to be ready for it.
+  void ChiediMentreSiPerde(const char* pulsante, const std::vector<Caso>& casi,
+                           const std::function<bool(FrmTester*)>& riletto = {});
+
   rig::Cartella cartella;
   rig::Ecusim ecu;
   MDIFrmCollegata* finestra = nullptr;
@@ -140,28 +189,19 @@
   int32_t tipoPorta_ = 0;
 };
 
-TEST_F(ScanToolCollegamentoTest, AFreezeFrameAskedAsTheGasEcuStopsAnsweringSaysItWasNotSent) {
+void ScanToolCollegamentoTest::ChiediMentreSiPerde(const char* pulsante, const std::vector<Caso>& casi,
+                                                   const std::function<bool(FrmTester*)>& riletto) {
   Avvia({}, true);
   if (HasFatalFailure()) return;
-  struct Caso {
-    const char* quando;
-    bool duranteIlPoll;  // else while the port is searched
-    int lingua;
-    const char* detto;
-    const char* foto;
-  };
-  const Caso casi[] = {
-      {"clicked while the poll is out", true, 0, "Not sent: the link to the ECU is lost", "scan-not-sent.png"},
-      {"clicked while the port is searched", false, 1, "Non inviata: centralina non collegata", "scan-not-sent-it.png"},
-  };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.quando);
+    SCOPED_TRACE(std::string(pulsante) +
+                 (c.duranteIlPoll ? " clicked while the poll is out" : " clicked while the port is searched"));
     FrmTester* t = ApriIn(c.lingua);
-    ASSERT_TRUE(Osserva([&] { return t->Pulsante("CmdFreeze")->isEnabled(); }, 10));
+    ASSERT_TRUE(Osserva([&] { return t->Pulsante(pulsante)->isEnabled(); }, 10));
     bool cliccato = false;
     std::string comeEra;
     auto clic = [&] {
-      Clic(t, "CmdFreeze");
+      Clic(t, pulsante);
       cliccato = true;
     };
     if (c.duranteIlPoll) {
@@ -176,12 +216,12 @@
         [&] {
           if (!cliccato && !c.duranteIlPoll && ModMain::StatoConnessione == 0) clic();
           return cliccato && ModMain::StatoConnessione != 2 && t->isEnabled() && t->TxtMsg(0)->isHidden() &&
-                 esito(t, "CmdFreeze") == c.detto;
+                 Dice(t, pulsante, kNonInviata[c.lingua]);
         },
         60, [&](bool visto) {
           // Seen while the link is still lost; then the gas ECU answers
           // again.
-          comeEra = esito(t, "CmdFreeze") + (t->isEnabled() ? "" : ", the window disabled") +
+          comeEra = esito(t, pulsante) + (t->isEnabled() ? "" : ", the window disabled") +
                     ", operation " + std::to_string(ModMain::OperazioneRichiesta);
           if (visto) {
             EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
@@ -191,16 +231,32 @@
         });
     EXPECT_TRUE(cliccato);
     EXPECT_TRUE(detto) << comeEra;
-    // The program finds the gas ECU again, and the same request reads the
-    // freeze frame.
+    // The program finds the gas ECU again, and the same request can be
+    // asked and reads what it is for.
     ASSERT_TRUE(Osserva([] { return ModMain::StatoConnessione == 2; }, 60)) << "not connected again";
-    Clic(t, "CmdFreeze");
-    EXPECT_TRUE(Osserva([&] {
-      for (int r = 1; r < t->GrdPid()->Rows(); ++r)
-        if (cella(t, r, 0) == "12 " && t->GrdPid()->RowHeight(r) > 0) return cella(t, r, 2).find("rpm") != std::string::npos;
-      return false;
-    }, 60)) << esito(t, "CmdFreeze");
-  }
+    EXPECT_TRUE(t->Pulsante(pulsante)->isEnabled()) << pulsante;
+    if (!riletto) continue;
+    Clic(t, pulsante);
+    EXPECT_TRUE(Osserva([&] { return riletto(t); }, 60)) << esito(t, pulsante);
+  }
+}
+
+TEST_F(ScanToolCollegamentoTest, AFreezeFrameAskedAsTheGasEcuStopsAnsweringSaysItWasNotSent) {
+  ChiediMentreSiPerde("CmdFreeze", {{true, 0, "scan-not-sent.png"}, {false, 1, "scan-not-sent-it.png"}},
+                      [this](FrmTester* t) { return GiriNelFreeze(t); });
+}
+
+// The stored codes: the refusal stands in the first row of their list, and
+// the list read afterwards names the car's code.
+TEST_F(ScanToolCollegamentoTest, StoredCodesAskedAsTheGasEcuStopsAnsweringSayTheyWereNotSent) {
+  ChiediMentreSiPerde("CmdError", {{true, 1, "scan-codes-not-sent-it.png"}, {false, 0, "scan-codes-not-sent.png"}},
+                      [this](FrmTester* t) { return CodiceInElenco(t); });
+}
+
+// The vehicle information: the refusal stands in the title row. This test
+// gives the simulated car no information of its own to look for afterwards.
+TEST_F(ScanToolCollegamentoTest, VehicleInformationAskedAsTheGasEcuStopsAnsweringSaysItWasNotSent) {
+  ChiediMentreSiPerde("CmdVin", {{true, 0, "scan-vin-not-sent.png"}, {false, 1, "scan-vin-not-sent-it.png"}});
 }
 
 // The car answers another service from the first request: the gas ECU
